The name and the model are each picked out of the device ID string's matches by a separate copy of the same logic, and only one copy explains which entry counts. Keep that rule in one place so the two fields cannot drift apart. What the monitor displays must stay the same.

Both setters end in the same steps. They ask a parser for its matches in deviceID, check that the array holds more than two entries, and take entry 2 as a CFStringRef. The two versions are written differently, though. The name setter tests nameParser_ in its outer condition, while the model setter uses a conditional expression and a null test on matches. The comment explaining why three entries are needed stands only beside the name. Someone who changes the index or the bound for one field can easily miss the other.

I want a file-local function that takes the parser and the device ID and returns the text, or null when there is none. A static function is enough because it needs no state of the monitor, and a private member would mean touching the class declaration. Moving the lookup into OVKRegularExpression would be wrong, since entry 2 is a convention of these device ID patterns and not of regular expressions in general. I leave the rest of the setters separate, because the name has other sources to try first and also updates the window title.

Suppose the matches have three entries and the last is "QV 4200". The present lines pass that text on as the name or the model, and the shared function returns the same text. With two entries, the test for more than 2 fails today, so name stays null and the model field is not written. The new function returns null for a count of 2 or less, which leads to the same outcome. A missing parser also still gives null. An empty text at entry 2 is a non-null string, so the model field is still set to it, as it is now.

The returned string is not owned by the caller. matchesForString answers an autoreleased array, so the string remains usable after the function returns, just as the array does today within each setter. Tests should pin down both fields for a device ID that matches, and check that a device ID without a match leaves the earlier text in place.

@@ -119,6 +119,16 @@
     }
 }
 
+// The text the parser finds in the device ID (not owned): entry 2 of the matches, so at least three
+// entries are needed. Null with fewer or without a parser; the callers then keep the old text.
+static CFStringRef DeviceIdStringValue(const OVKRegularExpression* parser, CFStringRef deviceID) {
+    CFArrayRef matches = parser ? parser->matchesForString(deviceID) : nullptr;
+    if (matches == nullptr || CFArrayGetCount(matches) <= 2) {
+        return nullptr;
+    }
+    return static_cast<CFStringRef>(CFArrayGetValueAtIndex(matches, 2));
+}
+
 // The name is taken from the window's device first, then from the connection, and only then parsed
 // out of the device ID.
 void OVKGravaneMonitor::setNameWithDeviceIdString(CFStringRef deviceID) {
@@ -130,13 +140,8 @@
     if (name == nullptr && c != nullptr) {
         name = c->printerName();
     }
-    if (name == nullptr && nameParser_) {
-        CFArrayRef matches = nameParser_->matchesForString(deviceID);
-        // The name is entry 2 of the matches, so at least three entries are needed; with two, the
-        // name stays null and the field and title keep their old text.
-        if (CFArrayGetCount(matches) > 2) {
-            name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(matches, 2));
-        }
+    if (name == nullptr) {
+        name = DeviceIdStringValue(nameParser_, deviceID);
     }
     if (name == nullptr) {
         return;
@@ -151,9 +156,7 @@
 
 void OVKGravaneMonitor::setModelWithDeviceIdString(CFStringRef deviceID) {
     view();
-    CFArrayRef matches = modelParser_ ? modelParser_->matchesForString(deviceID) : nullptr;
-    if (matches != nullptr && CFArrayGetCount(matches) > 2) {
-        textFieldSetStringValueWithTruncate(model_,
-                                            static_cast<CFStringRef>(CFArrayGetValueAtIndex(matches, 2)));
+    if (CFStringRef model = DeviceIdStringValue(modelParser_, deviceID)) {
+        textFieldSetStringValueWithTruncate(model_, model);
     }
 }
